The add-square kernels are templates on the source type, but nothing states which types they suit. Unmasked or masked, a 32-bit integer source compiles and is silently rounded to float before it is squared, so sums come out wrong. Source types that float cannot hold exactly, or that are not built-in number types, should fail the build with a message naming the kernel and the reason. Supported sources must behave as before.

Both kernels take any T and do their arithmetic in float. In AddSquare the formula's first parameter is `float s`, so the pixel is converted implicitly when the formula is called. In AddSquareMasked the result of `Keep(m, s)` is stored in a `const float`. Either conversion may round, and nothing in the code says that T has to avoid this. The entry points use uint8_t, int8_t, uint16_t and float, which all convert exactly, so the requirement holds today only because of how the templates happen to be used.

A 32-bit integer source shows the problem. Take a pixel of 16777217 and a srcDst of 0. The conversion gives 16777216, and the sum becomes 281474976710656. The true square is 281475010265089, whose nearest float is 281475010265088, so the result is one float step too low without any diagnostic. A double source is narrowed just as silently in the unmasked kernel. In the masked kernel it does fail, but inside Keep, where a bitwise operator meets a double, and that error says nothing about squares. With the new assertions, int32_t (31 digits) and double (53 digits) both exceed the 24 digits of float, so each kernel stops the build with a message that carries its own name.

I compare `std::numeric_limits<T>::digits` with that of float because this is the actual condition for an exact conversion among the built-in number types. A list of the four types in use would also work, but it would reject int16_t, which is perfectly safe, and it would not explain why a type is refused. Removing unsuitable types from overload resolution would be worse: WIDEST takes the address of the kernel, so the author would probably get a complaint about an unresolved name instead of a reason. A runtime status makes no sense either, since the type is fixed at compile time.

One trap is that numeric_limits reports 0 digits for a type it has no specialization for. An unscoped enumeration converts to float implicitly and would pass the digit comparison. A separate assertion on `is_specialized` therefore comes first, with its own message, so each unsuitable type gets exactly one of the two explanations. The constant has to stand after KERNELS_BEGIN, because the source is read once for each vector width and a definition outside the per-width namespace would be repeated. It also needs the `<limits>` header.

No formula changes, so results for the existing sources stay the same. The assertions concern only the conversion: 65535 is exact in float although its square, 4294836225, is not, and uint16_t remains accepted. A test should confirm that the four current source types still build in both kernels, and a compile-failure check should cover int32_t, double and an unscoped enumeration in each. The message may appear once per vector width, which is harmless.

@@ -3,12 +3,22 @@
 #undef HWY_TARGET_INCLUDE
 // The path names this file for Highway's per-target re-inclusion of the kernels.
 #define HWY_TARGET_INCLUDE "arith/add_square.cpp"
+#include <limits>
 #include "arith/pointwise.h"
 
 KERNELS_BEGIN
 
+// Whether float holds each value of the number type T exactly. The kernels square in float, so a source that is rounded
+// on the way there adds the square of another number: 16777217 in a 32-bit integer would count as 16777216.
+// Types without numeric limits, such as enumerations, report 0 digits and pass, so the kernels refuse them separately.
+template <class T>
+constexpr bool exactInFloat = std::numeric_limits<T>::digits <= std::numeric_limits<float>::digits;
+
 template <class T>
 void AddSquare(Area area, Plane<const T> src, Plane<float> srcDst) {
+  static_assert(std::numeric_limits<T>::is_specialized, "AddSquare: the source must be of a built-in number type");
+  static_assert(exactInFloat<T>,
+                "AddSquare: a source with more significant bits than float would be rounded before it is squared");
   // The square is taken after the conversion to float, so signed bytes give the same square for x
   // and -x, e.g. -128 and 128 both add 16384.
   const auto formula = FORMULA(float s, float d) { return d + s * s; };
@@ -16,6 +26,11 @@
 }
 template <class T>
 void AddSquareMasked(Area area, Plane<const T> src, Plane<const uint8_t> mask, Plane<float> srcDst) {
+  // Tested here as well, so that the message names this kernel and comes before any error from inside Keep().
+  static_assert(std::numeric_limits<T>::is_specialized,
+                "AddSquareMasked: the source must be of a built-in number type");
+  static_assert(exactInFloat<T>,
+                "AddSquareMasked: a source with more significant bits than float would be rounded before it is squared");
   const auto formula = FORMULA(T s, uint8_t m, float d) {
     // The masked value is converted to float once and then squared, so a cleared pixel adds 0 * 0.
     const float kept = Keep(m, s);
